The window check in the framework tests can pass without having checked anything. The link's verdict starts out as good and stays good if no window is ever compared, which is what happens in the calculated-field test. It also never judges the first row of a window, and the insert/append test ignores a verdict that has gone bad. A green run should mean that a full window was compared and that its rows were right, including filtered and calculated rows. A failure should say which row of which window was wrong.

WindowLink exists to prove that whatever window the dataset shows to a data link consists of the right records. Its result is a single boolean, windowOk, which starts as true and is only ever set to false. That makes "nothing was wrong" and "nothing was looked at" the same answer, and a test that asserts the flag cannot tell them apart.

CheckWindow returns early when the link is inactive, when id is null, or when the dataset is not in dsBrowse. Those exits are reasonable, because reading rows makes no sense then. The problem is that they leave no trace. The calculated-field test is the clearest case: it sets a buffer count of 6 and attaches the link, but it never assigns link.id, so CheckWindow returns at its first line every time and the six-row window is never compared.

The second weakness is in the loop. The comparison is guarded by i > 0, so the first row is never judged, and a window with a single row passes whatever it contains. The other rows are judged only relative to their neighbour. With a filter that keeps even IDs and step set to 2, a five-row window of 1, 3, 5, 7, 9 satisfies value == previous + step in every row, although every one of those records should be hidden. windowOk stays true for it today.

The third case is the insert/append test. It uses the default rule, under which each ID must be one above the previous. Once record 50 sits between 0 and 1, the two-row window 0, 50 is correct, yet 50 is not 0 + 1, so windowOk becomes false. The test never reads the flag, so this goes unnoticed. If I only asserted the flag there, the test would fail for the wrong reason. It needs the rule the edit-cycle test already has, where two rows are neighbours if their records are adjacent in the record list.

So I want the link to remember how much it compared as well as whether it found a fault. The simplest useful measure is the number of rows in the widest window it has walked, held in widest and starting at 0. Comparing that with the link's BufferCount answers the real question, which is whether a full window was ever examined. A plain count of calls would be weaker, because a thousand one-row windows would satisfy it without a single pair being compared.

For the rows themselves I add an optional predicate, rowOk, which receives the row's ID while that row is the link's active record. It runs for every row, the first one included. Because the link is positioned on the row, the predicate can also read other fields of it, which is what the calculated-field test needs. With the predicate value % 2 == 0 in the filter test, the window 1, 3, 5, 7, 9 fails at row 0, and the correct window 0, 2, 4, 6, 8 passes both the step rule and the predicate.

A bare false is also hard to work with when the test has scrolled through thousands of windows. I keep the first window that failed as text, in the form "row 0 of { 1, 3, 5, 7, 9 }", using the printing that gtest already offers for a vector. Later failures do not overwrite it, since the first one is usually closest to the cause. The walk collects the IDs in a vector for this, and that vector also supplies the previous ID, so the separate previous variable is no longer needed.

The obvious place to require all this is the fixture's TearDown. I could add a width assertion beside each existing windowOk assertion, but then the next test could forget it, which is exactly how the insert/append test came to ignore its flag. In TearDown, every test built on Linked has to show that widest equals the link's BufferCount and that no window was bad. The existing assertions in the test bodies stay, because they also mark the point at which the window is expected to be sound.

This does extend the requirement to the data-source event test, which uses three buffers over twenty rows. It moves once with Next and later cancels an edit, and either step should notify the link in dsBrowse with a filled window. The dataset header describes Resync as rebuilding the window around the cursor, so I expect three rows there. Closing at the end does no harm, because an inactive link returns before it touches id, and its own BufferCount is still 3.

The record-list rule moves from the edit-cycle lambda into a fixture helper, FollowsInList, with the same loop: it finds the record whose ID is a and asks whether the next one's ID is b. Both tests then assign follows with a one-line lambda. For the insert/append test the window 0, 50 is now accepted because the records really are adjacent, whereas a window of 0, 1 after the insertion would be rejected because it skips 50. The IDs in these tests are distinct, so finding the first match is enough.

In the calculated-field test I assign link.id straight after Open, as the fixture does, and give the link a predicate for the TWICE value: null for every tenth ID, otherwise twice the ID. Today the loop reads twice only when a record is the active one. With the predicate, every row is also read while it merely sits elsewhere in the window. If the row for ID 10 still held 18 from record 9, the window would be reported with that row's position as soon as the link was told about it.

That test also only runs forward. Scrolling backward refills buffers from the other end, where a value left over from a previous record could just as well appear, so I add a pass from Last to Bof. The counter n is 200 after the forward loop, so the last record must have ID n - 1, which is 199, and n must be 0 when the pass ends. This test does not use the fixture, so it asserts the width of 6 and the verdict itself.

Since several tests now rest on these verdicts, the check deserves a test of its own. With ten rows and four buffers, widest must be 0 right after Open, because id is assigned only afterwards. With step deliberately set to 2, going to the last record must yield "row 1 of { 6, 7, 8, 9 }", and a following First must not replace that text. Then, with step back at 1 and a predicate that rejects ID 2, First must yield "row 2 of { 0, 1, 2, 3 }". The test clears the verdict before it ends, so that TearDown judges a sound window.

Nothing here touches the library. The active record is still saved before the walk and restored after it, and the early exits stay as they are. The extra cost is a small vector per window, which is insignificant even for the ten-thousand-record tests. What changes is that a silent link now fails its test, and that a bad window names the row at fault.

@@ -16,21 +16,38 @@
     int step = 1;
     // Whether b may follow a in the window; by default b is step above a.
     std::function<bool(int, int)> follows;
+    // What else must hold for a row, given its ID while it is the link's
+    // active record; by default nothing.
+    std::function<bool(int)> rowOk;
     bool windowOk = true;
+    // The first window that failed and its first bad row, for the message.
+    std::string badWindow;
+    // Rows of the widest window compared so far, 0 when none was: windowOk
+    // proves little until this reaches BufferCount.
+    int widest = 0;
     int activeChanged = 0, dataSetChanged = 0, scrolled = 0, editingChanged = 0, recordChanged = 0;
     TField* lastChangedField = nullptr;
 
     void CheckWindow() {
         if (!Active() || !id || DataSet()->State() != dsBrowse) return;
         const int saved = ActiveRecord();
-        int previous = 0;
-        for (int i = 0; i < RecordCount(); ++i) {
+        const int rows = RecordCount();
+        std::vector<int> ids;
+        int badRow = -1;
+        for (int i = 0; i < rows; ++i) {
             SetActiveRecord(i);
             const int value = id->AsInteger();
-            if (i > 0 && !(follows ? follows(previous, value) : value == previous + step)) windowOk = false;
-            previous = value;
+            bool ok = !rowOk || rowOk(value);
+            if (i > 0 && !(follows ? follows(ids.back(), value) : value == ids.back() + step)) ok = false;
+            if (!ok && badRow < 0) badRow = i;
+            ids.push_back(value);
         }
         SetActiveRecord(saved);
+        widest = std::max(widest, rows);
+        if (badRow >= 0 && windowOk) {
+            windowOk = false;
+            badWindow = "row " + std::to_string(badRow) + " of " + ::testing::PrintToString(ids);
+        }
     }
     void ActiveChanged() override { ++activeChanged; }
     void DataSetChanged() override {
@@ -60,6 +77,18 @@
         s.Open();
         link.id = s.FieldByName("ID");
     }
+    // Every test here must have shown its link a full window, and no bad one.
+    void TearDown() override {
+        EXPECT_EQ(link.widest, link.BufferCount());
+        EXPECT_TRUE(link.windowOk) << link.badWindow;
+    }
+    // Whether the record with ID b comes right after the one with ID a in the
+    // record list: the rule for windows whose IDs are not evenly spaced.
+    bool FollowsInList(int a, int b) {
+        for (int i = 0; i + 1 < s.RecordListCount(); ++i)
+            if (s.SlotInt(s.GetStoredRecord(i), 1) == a) return s.SlotInt(s.GetStoredRecord(i + 1), 1) == b;
+        return false;
+    }
     int id() { return s.FieldByName("ID")->AsInteger(); }
     std::vector<int> Forward() {
         std::vector<int> seen;
@@ -82,6 +111,38 @@
 };
 
 } // namespace
+
+// The link's own verdicts, since the other tests lean on them.
+TEST_F(Linked, WindowCheckNamesTheFirstBadRow) {
+    Open(10, 4);
+    EXPECT_EQ(link.widest, 0); // the link had no ID field while opening
+
+    // A wrong step: the IDs are one apart.
+    link.step = 2;
+    s.Last();
+    EXPECT_EQ(link.widest, 4);
+    EXPECT_FALSE(link.windowOk);
+    EXPECT_EQ(link.badWindow, "row 1 of { 6, 7, 8, 9 }");
+    s.First();
+    EXPECT_EQ(link.badWindow, "row 1 of { 6, 7, 8, 9 }"); // the first one stays
+
+    // Rows in order, one of them unwanted.
+    link.step = 1;
+    link.rowOk = [](int value) { return value != 2; };
+    link.windowOk = true;
+    link.badWindow.clear();
+    s.Last();
+    EXPECT_TRUE(link.windowOk) << link.badWindow;
+    s.First();
+    EXPECT_FALSE(link.windowOk);
+    EXPECT_EQ(link.badWindow, "row 2 of { 0, 1, 2, 3 }");
+
+    // Leave a sound window for TearDown.
+    link.rowOk = nullptr;
+    link.windowOk = true;
+    link.badWindow.clear();
+    s.Last();
+}
 
 TEST_F(Linked, ScrollsTenThousandRecordsEachOnceInOrder) {
     Open(10000, 7);
@@ -98,6 +159,8 @@
     s.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->AsInteger() % 2 == 0; });
     s.SetFiltered(true);
     link.step = 2;
+    // Hidden records are two apart as well: only the row itself tells.
+    link.rowOk = [](int value) { return value % 2 == 0; };
     EXPECT_EQ(Forward(), Range(0, 9998, 2));
     EXPECT_EQ(Backward(), Range(9998, 0, -2));
     EXPECT_TRUE(link.windowOk);
@@ -138,11 +201,7 @@
     Open(10, 4);
     auto name = [&] { return s.FieldByName("NAME")->AsString(); };
     // The window shows neighbours in the record list, whatever their IDs.
-    link.follows = [&](int a, int b) {
-        for (int i = 0; i + 1 < s.RecordListCount(); ++i)
-            if (s.SlotInt(s.GetStoredRecord(i), 1) == a) return s.SlotInt(s.GetStoredRecord(i + 1), 1) == b;
-        return false;
-    };
+    link.follows = [&](int a, int b) { return FollowsInList(a, b); };
 
     // Edit and post.
     s.First();
@@ -202,6 +261,8 @@
 
 TEST_F(Linked, InsertRecordAndAppendRecordStore) {
     Open(3, 2);
+    // The new IDs break the even spacing, not the order of the list.
+    link.follows = [&](int a, int b) { return FollowsInList(a, b); };
     s.First();
     s.Next();
     s.InsertRecord({Variant(50), Variant("fifty")});
@@ -258,7 +319,10 @@
     src.SetDataSet(&s);
     link.SetBufferCount(6);
     link.SetDataSource(&src);
+    // Every row of the window has its own value, not the active one alone.
+    link.rowOk = [&](int id) { return id % 10 == 0 ? twice->IsNull() : twice->AsInteger() == id * 2; };
     s.Open();
+    link.id = idField;
     int n = 0;
     for (s.First(); !s.Eof(); s.Next(), ++n) {
         const int id = idField->AsInteger();
@@ -270,6 +334,11 @@
     }
     EXPECT_EQ(n, 200);
     EXPECT_GE(calcs, 200);
+    // Back again: the window now fills from its other end.
+    for (s.Last(); !s.Bof(); s.Prior(), --n) ASSERT_EQ(idField->AsInteger(), n - 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(link.widest, 6);
+    EXPECT_TRUE(link.windowOk) << link.badWindow;
     // The stored records keep no calculated values of their own.
     EXPECT_EQ(s.GetStoredRecord(5)[s.FieldOffset(0)], 0);
     s.Close();
